Soft notes in a rendered recipe sound like loud ones turned down. A note's velocity and its accent change only its level, so every instrument keeps the same mix of overtones however gently it plays, and a quiet line sounds flat and mechanical. Notes below full strength should also sound duller the softer they are, on pitched and percussion instruments alike. Notes at full strength or above must keep the tone they have today. Turning a part down with its gain, or playing a note inside a chord, must not dull it.

In renderPart, everything about how hard a note is played ends up in one number. The velocity there is gain * note.velocity * accent(startBeat, recipe.bar), and playNote receives it, divided by the square root of the note count in a chord. From that point on, the dynamics of the player and the balance of the mix can no longer be told apart.

playNote then uses that number purely as a level. The music box always passes the mode list that begins {1, 1, 2.4 * s}, the flute always passes {1, 0}, {0.2, 0}, {0.06, 0}, and the shaker always runs its noise through a band at 7000 Hz. A soft note is therefore the loud waveform multiplied by a smaller constant. Real bars, strings and drums behave differently, because a gentle stroke excites the upper partials less than the fundamental.

The first decision is which quantity should drive the tone. The existing velocity is the wrong one, because it contains the part's gain. If a recipe turns a part down by 6 dB to sit under another, that is a mixing choice, and the timbre should not follow it. The same holds for the share in a chord: four notes play at half amplitude each to keep the power level, not because each is struck at half force. So I want a second value, strength, computed in renderPart from note.velocity times the accent and nothing else, and passed next to velocity.

For the partials I need a rule that leaves the fundamental alone and weakens higher partials progressively. Multiplying by strength once per octave does that: the gain at a given ratio is ratio raised to log2(strength). At strength 0.5 the second harmonic plays at a half of its full amplitude and the fourth at a quarter, an extra slope of about 6 dB per octave. It needs only the ratio, so it works equally for the inharmonic ratios of a bar, such as 2.756, and for whole harmonics.

The rule also has a convenient fixed point. At strength 1 the logarithm is 0 and the power is exactly 1, so each amplitude is multiplied by 1 and keeps its value to the last bit. I keep the multiplication order of velocity as it is for the same reason: gain times note.velocity first, then the accent. A full-strength note should come out as it does now, not merely close to it.

An alternative is to run every note through a lowpass filter whose cutoff depends on strength. That would add filter state and phase shift to each note, and it would also take some level from the fundamental of high notes. Since the instruments are already described as lists of modes and harmonics, scaling the entries of those lists is simpler and more exact. It also costs only a few pow calls per note, not work on every sample.

That suggests doing the scaling before the lists reach struck and held. Two small functions, softModes and softHarmonics, take a list and return it with its amplitudes adjusted. Modes carry their own ratio, while for a held note entry k is harmonic k + 1, so the two need slightly different loops. struck and held can then keep their signatures, and their velocity argument still means plain level. Decay times and the fade of the bass harmonics stay as written, because I only want the starting balance to depend on strength.

Take a music box note of velocity 1 with an accent factor of 0.7 and a part gain of 0 dB. Today its velocity is 0.7 and its modes keep amplitudes 1, 0.16 and 0.09 at ratios 1, 2 and 5.93. With the new rule the velocity is still 0.7 and the fundamental keeps 1, but the octave mode drops to 0.112 and the mode at 5.93 to about 0.036. The pitch and the ring of the note are unchanged, and the glassy edge recedes.

The shaker has no partials, so the same idea has to take another form. Moving the centre of its band down is the natural equivalent, and I scale 7000 Hz by the square root of strength. At strength 0.5 that gives about 4950 Hz, half an octave lower. Scaling by strength itself would put the centre at 3500 Hz there, too close to the 3000 Hz highpass that follows, and the sound would thin out as well as darken.

The kick gets two adjustments. Its second harmonic, 0.15 today, follows the same rule as any partial at ratio 2. Its pitch drop also shrinks, because much of the snap of a hard kick comes from starting high. The extra 95 Hz at the onset becomes 95 times strength, so a hit at strength 0.5 starts near 100 Hz where it now starts near 147 Hz. Both settle at 52 Hz, and the comment that gives the starting pitch has to say that it applies to full strength.

The range of strength needs limits at both ends. I have not established whether a recipe can carry a velocity above 1, but such a note should get louder without its upper partials growing past the tuned balance, so strength stops at 1. At the bottom, a velocity of 0 would send the logarithm to minus infinity. A floor of 0.1 keeps it finite, and below that point a note only loses level, by which time its overtones are already very weak.

The audible consequence is wide but intended. Any recipe with accented parts changes a little, since an off-beat is now mellower as well as quieter. Sounds.cpp calls snd::render(*recipe) and needs no adjustment, since render keeps its signature. The loudness target is applied outside this code, so a part with duller soft notes may be scaled slightly differently afterwards. The layers of a recipe take no part in this, because the new value exists only where notes are played.

Loops should not be affected in how they join. Softening changes the amplitudes in the lists, the shaker's band and the start of the kick, and none of these depends on where a note falls in the buffer. Two passes of the same note at the same strength still produce the same samples, so what wraps past the end still matches what an earlier pass would leave sounding.

A test should render one flute or music box note at velocity 1 on the first beat and again at velocity 0.5, and compare the second harmonic with the fundamental: the ratio in the soft render should be about half of the other. A second check should render the soft note with two different part gains and expect the two results to differ only by a constant factor, which pins down that the mix level stays out of the tone. For the kick, comparing the first few milliseconds at two velocities after scaling them to equal level is enough to show the lower start.

@@ -4,7 +4,8 @@
  * without parts. Loops are made to join in three ways: a Canvas wraps what runs past the end,
  * steady layers round their rates to whole cycles, and filters and reverb run ahead until they
  * have settled. Each layer and part gets a seed of its own, derived from the recipe's. The
- * loudness target recipe.level is not applied here.
+ * loudness target recipe.level is not applied here. The velocity and accent of a note set its tone
+ * as well as its level: soft notes are duller. The gain of a part sets only the level.
  */
 #include "Synth.h"
 
@@ -53,12 +54,33 @@
 // Instruments. Struck ones (music box, glock, marimba, pluck, block) are sums of decaying
 // sine modes at the ratios of the real object: a tuned tine, a free bar, a string; they ring
 // on past the note. Held ones (bass, pad, flute) follow the note's length.
+//
+// Real instruments sound duller when played softly, not only quieter. Each note therefore has a
+// strength besides its velocity: the velocity scales the finished sound, the strength sets the
+// tone. It is 1 for a note played in full and smaller for a soft or unaccented one.
+
+// The lower limit of strength. Below it a note still gets quieter but no duller, and the
+// logarithm in partialLevel() stays finite for a velocity of 0.
+constexpr double kSoftest = 0.1;
+
+// Gain of a partial at ratio times the fundamental. Each octave above the fundamental multiplies
+// it by strength once more: at strength 0.5 the second harmonic plays at a half of its full
+// amplitude and the fourth at a quarter. It is exactly 1 at strength 1, and for the fundamental
+// at any strength.
+double partialLevel(double ratio, double strength) { return std::pow(ratio, std::log2(strength)); }
 
 struct Mode {
     double ratio;
     double amplitude;
     double t60; // seconds to fall by 60 dB
 };
+
+// The modes as a strike of this strength sets them off. Their decay times stay as they are.
+std::vector<Mode> softModes(std::vector<Mode> modes, double strength) {
+    for (Mode& m : modes)
+        m.amplitude *= partialLevel(m.ratio, strength);
+    return modes;
+}
 
 // Adds one struck note. A mode is a complex number multiplied by w once per sample: the angle of w
 // sets the frequency and its magnitude the decay, so the loop needs no sine or exp per mode. With
@@ -105,6 +127,14 @@
     double amplitude;
     double fade; // per second: upper harmonics of a plucked bass mellow away
 };
+
+// The same for a held note, where entry k is harmonic k + 1. The softening lasts for the whole
+// note and comes on top of the fade.
+std::vector<Harmonic> softHarmonics(std::vector<Harmonic> harmonics, double strength) {
+    for (std::size_t k = 0; k < harmonics.size(); ++k)
+        harmonics[k].amplitude *= partialLevel(static_cast<double>(k + 1), strength);
+    return harmonics;
+}
 
 // Adds one sustained note; entry k of the list is harmonic k + 1. It holds for seconds and fades
 // over release after that, so back-to-back notes overlap. A detune above 0 plays two voices, one
@@ -145,9 +175,10 @@
 
 // start is a sample index and seconds the length of the note, which bass, pad, flute and pluck
 // obey and the others ignore. hz is 0 for an unpitched hit; render() refuses those for instruments
-// that need a pitch. Only the shaker uses seed.
+// that need a pitch. velocity is the level of the note with the part's gain in it, and strength,
+// from kSoftest to 1, is how hard it is played. Only the shaker uses seed.
 void playNote(Canvas& canvas, Instrument instrument, long long start, double hz, double seconds, double velocity,
-              std::uint64_t seed) {
+              double strength, std::uint64_t seed) {
     switch (instrument) {
     case Instrument::MusicBox: {
         // Lower notes ring longer: s is 1 at 440 Hz and about 0.78 at 880 Hz, where the main mode
@@ -155,20 +186,28 @@
         // beats slowly against the first.
         const double s = std::pow(440.0 / hz, 0.35);
         struck(canvas, start, hz, velocity,
-               {{1, 1, 2.4 * s}, {1.0015, 0.25, 2.0 * s}, {2, 0.16, 1.0 * s}, {3, 0.05, 0.5 * s}, {5.93, 0.09, 0.12}},
+               softModes({{1, 1, 2.4 * s},
+                          {1.0015, 0.25, 2.0 * s},
+                          {2, 0.16, 1.0 * s},
+                          {3, 0.05, 0.5 * s},
+                          {5.93, 0.09, 0.12}},
+                         strength),
                0.0008);
         break;
     }
     case Instrument::Glock: {
         const double s = std::pow(880.0 / hz, 0.3);
         struck(canvas, start, hz, velocity,
-               {{1, 1, 2.2 * s}, {2.756, 0.26, 0.5 * s}, {5.404, 0.08, 0.18 * s}, {8.933, 0.03, 0.09 * s}}, 0.0006);
+               softModes({{1, 1, 2.2 * s}, {2.756, 0.26, 0.5 * s}, {5.404, 0.08, 0.18 * s}, {8.933, 0.03, 0.09 * s}},
+                         strength),
+               0.0006);
         break;
     }
     case Instrument::Marimba: {
         // The cap takes hold below about 96 Hz.
         const double s = std::min(2.5, std::pow(440.0 / hz, 0.6));
-        struck(canvas, start, hz, velocity, {{1, 1, s}, {3.99, 0.2, 0.22 * s}, {9.9, 0.045, 0.06}}, 0.0015);
+        struck(canvas, start, hz, velocity,
+               softModes({{1, 1, s}, {3.99, 0.2, 0.22 * s}, {9.9, 0.045, 0.06}}, strength), 0.0015);
         break;
     }
     case Instrument::Pluck: {
@@ -183,49 +222,59 @@
             modes.push_back({static_cast<double>(k),
                              std::abs(std::sin(k * std::numbers::pi * 0.22)) / std::pow(k, 1.3) / 0.64,
                              s / (1.0 + 0.35 * (k - 1))});
-        struck(canvas, start, hz, velocity, modes, 0.0015, seconds + 0.2, 0.08);
+        struck(canvas, start, hz, velocity, softModes(modes, strength), 0.0015, seconds + 0.2, 0.08);
         break;
     }
     case Instrument::Block: {
         const double f = hz > 0 ? hz : 880.0;
-        struck(canvas, start, f, velocity, {{1, 1, 0.08}, {2.57, 0.3, 0.035}, {4.1, 0.1, 0.02}}, 0.0006);
-        break;
-    }
-    // The fundamental holds while the others fade: after one second the second harmonic is down
-    // from 0.3 to about 0.07.
+        struck(canvas, start, f, velocity,
+               softModes({{1, 1, 0.08}, {2.57, 0.3, 0.035}, {4.1, 0.1, 0.02}}, strength), 0.0006);
+        break;
+    }
+    // The fundamental holds while the others fade: at full strength the second harmonic is down
+    // from 0.3 to about 0.07 after one second.
     case Instrument::Bass:
-        held(canvas, start, hz, seconds, velocity, {{1, 0}, {0.3, 1.5}, {0.1, 3.0}, {0.03, 4.5}}, 0.012, 0.07);
+        held(canvas, start, hz, seconds, velocity,
+             softHarmonics({{1, 0}, {0.3, 1.5}, {0.1, 3.0}, {0.03, 4.5}}, strength), 0.012, 0.07);
         break;
     // With a rise of 0.35 s, a shorter note begins its release before it has reached full level.
     case Instrument::Pad:
-        held(canvas, start, hz, seconds, velocity, {{1, 0}, {0.25, 0}, {0.11, 0}, {0.06, 0}, {0.04, 0}, {0.028, 0}},
-             0.35, 0.6, 0, 5);
+        held(canvas, start, hz, seconds, velocity,
+             softHarmonics({{1, 0}, {0.25, 0}, {0.11, 0}, {0.06, 0}, {0.04, 0}, {0.028, 0}}, strength), 0.35, 0.6, 0,
+             5);
         break;
     case Instrument::Flute:
-        held(canvas, start, hz, seconds, velocity, {{1, 0}, {0.2, 0}, {0.06, 0}}, 0.045, 0.09, 12);
+        held(canvas, start, hz, seconds, velocity, softHarmonics({{1, 0}, {0.2, 0}, {0.06, 0}}, strength), 0.045, 0.09,
+             12);
         break;
     case Instrument::Shaker: {
         Noise noise(NoiseColor::White, seed);
         Svf band, high;
+        // Noise has no partials to weaken, so a soft shake moves the band down instead: by half an
+        // octave at strength 0.5, to about 4950 Hz.
+        const double centre = 7000 * std::sqrt(strength);
         const long long length = static_cast<long long>(0.12 * kRate);
         for (long long i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            double x = band.run(noise.next(), FilterType::Bandpass, 7000, 0.8);
+            double x = band.run(noise.next(), FilterType::Bandpass, centre, 0.8);
             x = high.run(x, FilterType::Highpass, 3000, 0.7);
             canvas.add(start + i, 2.0 * velocity * raisedCosine(t / 0.004) * std::exp(-kSixtyDb * t / 0.07) * x);
         }
         break;
     }
     case Instrument::Kick: {
-        // A soft thump: a sine falling from ~150 to 52 Hz.
+        // A soft thump: a sine falling from ~150 to 52 Hz at full strength. A lighter hit starts
+        // lower, at strength 0.5 from about 100 Hz, and has less of the second harmonic.
+        const double drop = 95.0 * strength;
+        const double second = 0.15 * partialLevel(2, strength);
         double phase = 0;
         const long long length = static_cast<long long>(0.45 * kRate);
         for (long long i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // The frequency changes with time, so the phase is summed step by step; the sine of
             // frequency times time would give a wrong pitch.
-            phase += kTwoPi * (52.0 + 95.0 * std::exp(-t / 0.028)) / kRate;
-            const double x = std::sin(phase) + 0.15 * std::sin(2 * phase);
+            phase += kTwoPi * (52.0 + drop * std::exp(-t / 0.028)) / kRate;
+            const double x = std::sin(phase) + second * std::sin(2 * phase);
             canvas.add(start + i, velocity * raisedCosine(t / 0.002) * std::exp(-kSixtyDb * t / 0.32) * x);
         }
         break;
@@ -509,10 +558,15 @@
     for (int pass = 0; pass < part.repeat; ++pass) {
         for (const Note& note : part.notes) {
             const double startBeat = part.at + pass * part.beats + note.beat;
-            const double velocity = gain * note.velocity * accent(startBeat, recipe.bar);
+            const double stress = accent(startBeat, recipe.bar);
+            const double velocity = gain * note.velocity * stress;
+            // The tone follows how hard the note is played. The part's gain and a chord's share are
+            // left out, as they only place it in the mix: turning a part down must not dull it. A
+            // velocity above 1 makes a note louder but no brighter.
+            const double strength = std::clamp(note.velocity * stress, kSoftest, 1.0);
             if (note.hz.empty()) {
                 playNote(canvas, part.instrument, std::lround(startBeat * beat * kRate), 0, note.beats * beat, velocity,
-                         seed * 7919 + hit++);
+                         strength, seed * 7919 + hit++);
                 continue;
             }
             // Dividing by the root of the count keeps a chord's power about that of a single note:
@@ -523,7 +577,7 @@
                 // its full length and also ends later.
                 const double at = startBeat * beat + static_cast<double>(c) * part.strum;
                 playNote(canvas, part.instrument, std::lround(at * kRate), note.hz[c], note.beats * beat, share,
-                         seed * 7919 + hit++);
+                         strength, seed * 7919 + hit++);
             }
         }
     }
